What distinguishes the landscape divination chart from the portrait one is scattered. The constructor tests the orientation separately for the year grid and the month grid, and PaintCanvas tests it again and carries two near-identical blocks of placement calls. Changing one arrangement means finding and matching several branches. Please describe each arrangement's grid size, part cells, year and month grid types and Horz setting in one place, and have construction and painting both read it. The charts must look and behave exactly as they do today. Choosing the pillar part's class may stay in the constructor.

The orientation is decided four times in this code. The constructor picks the pillar part's class with a ternary on Portrait, then branches on Portrait for the year grid and again for the month grid. PaintCanvas branches on FPortrait to choose the grid size and the cells of the four parts. Each branch is correct, but nothing ties them together, so a reader has to collect them to learn what the portrait chart is.

The duplication is heaviest in PaintCanvas. Both branches create a TTextGrid on the same local rectangle with the same 0.5f margin, then call placeLocal for the same four parts in the same order. Only the numbers differ. The comment above has to explain the sums for both orientations at once, at some distance from the numbers it refers to.

The choices also depend on each other. The portrait chart gives the year grid 14 of 21 columns and 16 rows, and that tall shape goes with TBgYearHiType::_2x10. The month grid gets the remaining 7 columns and goes with TBgMonthHiType::_1x12. Today the shape is set in PaintCanvas and the type in the constructor, so someone changing one can easily miss the other.

I therefore describe an arrangement as data. TArrangement holds the column and row counts, one TCells per part, the two grid types and a flag for the Horz setting. There is one constant for landscape and one for portrait, and arrangementOf picks between them. The constructor and PaintCanvas ask the same function, so the two sides cannot drift apart. Each sum now stands directly above the constant it describes.

I considered moving the layout into a virtual method overridden by the portrait class, since TVadMpBgDivinV already exists. That would need declarations in the header, and the year and month types are set in the base constructor, where a virtual call does not reach the derived override. A table avoids both problems and leaves the class interface alone. Two private helper functions, one per orientation, would only move the repeated calls elsewhere.

The Horz setting needs some care. The present constructor calls SetShowVH(TShowVH::Horz) for portrait only; in landscape it makes no SetShowVH call. If I stored a TShowVH value and always passed it on, the landscape chart would gain two setter calls, and a setter like this probably triggers a redraw unless the value is unchanged. So the table stores GridsHorz as a bool, and the constructor calls the setter just when it is true. In both orientations the same setters run in the same order as before.

The class of the pillar part stays with the ternary in the constructor. Putting it in the table would take a factory function pointer or an extra flag that is tested in exactly one place, which costs more than it clarifies. The comment on TArrangement names this exception, so the table does not claim more than it holds.

placeLocal takes the grid and the cells instead of a finished rectangle. Otherwise each of the four calls would have to spell out ToRect with four members, and the repetition would come back in another form. The function still rounds with toRect and still calls setGeometry just when the rounded rectangle differs from the current geometry. That matters because placement happens on every paint, and a repaint at an unchanged size should not send the parts a resize. I reword its comment because the parameter R that it mentions is gone.

Take the year grid in landscape as an example. Today PaintCanvas creates a grid of 10 by 21 and places the part with L.ToRect(0, 9, 10, 8). With the table, Columns is 10, Rows is 21 and Year is {0, 9, 10, 8}, so ToRect gets the same four arguments and the rounded rectangle is the same. The constructor passes TBgYearHiType::_10x2 from YearType, and GridsHorz is false, so SetShowVH is not called, just as now.

For the month grid in portrait, the present code creates a 21 by 38 grid, calls L.ToRect(14, 22, 7, 16), sets TBgMonthHiType::_1x12 and then calls SetShowVH(TShowVH::Horz). The portrait constant holds 21, 38, {14, 22, 7, 16}, _1x12 and true, which leads to the same calls. The cells are floats because ToRect takes floats. The integer constants in the braces convert exactly, so the aggregate initialization is not a narrowing error, and both tables can be constexpr.

The frame stays as it is: DrawBorder still works on MpBgFrameGrid(ARect), because ARect is the canvas's rectangle while the parts are placed on rect() in control units. I keep that part of the comment in PaintCanvas, since the distinction is easy to lose when the code gets shorter. Callers are unaffected too: the divination frame creates either chart with the same two constructor arguments and sets the date handler afterwards, and none of those signatures change.

A test should build both charts, paint each at a size whose cells do not fall on whole units, and compare the geometry of the four parts with rectangles computed from literal cell numbers, not from the table. It should also check BgYearHiType, BgMonthHiType and ShowVH on both grids in each orientation, because a value in the wrong constant would still compile. A second paint at the same size should send no part a resize event. Since this is meant to preserve behaviour, those checks should pass equally on the present code, which makes them useful to run first.

@@ -20,11 +20,46 @@
 
 namespace mpbgdivin {
 
-// Rounds R to whole control units and moves the part just when the result differs, so a repaint at
-// an unchanged size sends the part no resize.
-void placeLocal(QWidget *Part, const QRectF &R)
-{
-    const QRect r = R.toRect();
+// A part's place on the chart's grid, in cells.
+struct TCells {
+    float X, Y, W, H;
+};
+
+// What sets the landscape and the portrait chart apart, except the class of the pillar part, which
+// the constructor picks.
+struct TArrangement {
+    int Columns, Rows;
+    TCells Date, FG, Year, Month;
+    TBgYearHiType YearType;
+    TBgMonthHiType MonthType;
+    // True switches the year and month grids to TShowVH::Horz; false leaves them as created.
+    bool GridsHorz;
+};
+
+// Four bands over the full width; the rows add up as 3 + 6 + 8 + 4 = 21.
+constexpr TArrangement LandscapeArrangement = {
+    10, 21,
+    {0, 0, 10, 3}, {0, 3, 10, 6}, {0, 9, 10, 8}, {0, 17, 10, 4},
+    TBgYearHiType::_10x2, TBgMonthHiType::_12x1, false,
+};
+
+// The rows add up as 4 + 18 + 16 = 38; years and months share the last band as 14 + 7 = 21 columns.
+constexpr TArrangement PortraitArrangement = {
+    21, 38,
+    {0, 0, 21, 4}, {0, 4, 21, 18}, {0, 22, 14, 16}, {14, 22, 7, 16},
+    TBgYearHiType::_2x10, TBgMonthHiType::_1x12, true,
+};
+
+const TArrangement &arrangementOf(bool Portrait)
+{
+    return Portrait ? PortraitArrangement : LandscapeArrangement;
+}
+
+// Rounds the cells C of grid L to whole control units and moves the part just when the result
+// differs, so a repaint at an unchanged size sends the part no resize.
+void placeLocal(QWidget *Part, const TTextGrid &L, const TCells &C)
+{
+    const QRect r = L.ToRect(C.X, C.Y, C.W, C.H).toRect();
     if (Part->geometry() != r)
         Part->setGeometry(r);
 }
@@ -97,6 +132,7 @@
 TVadMpBgDivin::TVadMpBgDivin(QWidget *AOwner, TDidIriz *DidIriz2, bool Portrait)
     : TVadMpBgLayout(AOwner, DidIriz2), FPortrait(Portrait)
 {
+    const mpbgdivin::TArrangement &A = mpbgdivin::arrangementOf(Portrait);
     VadMpBgDivinDate1 = AddPart(new TVadMpBgDivinDate(this, DidIriz2));
     VadMpBgDivinFG1 = AddPart(Portrait ? new TVadMpBgDivinFGV(this, DidIriz2) : new TVadMpBgDivinFG(this, DidIriz2));
     VadMpBgYearHi1 = AddPart(new TVadMpBgYearHi(this, DidIriz2));
@@ -105,12 +141,9 @@
     const TVadDate *B = DidIriz2->VadBgDivin->MyBgDivin->BgDivinDate.get();
     TVadMpBgYearHi &Y = *VadMpBgYearHi1;
     Y.ShowDate_ = B;
-    if (Portrait) {
-        Y.SetBgYearHiType(TBgYearHiType::_2x10);
+    Y.SetBgYearHiType(A.YearType);
+    if (A.GridsHorz)
         Y.SetShowVH(TShowVH::Horz);
-    } else {
-        Y.SetBgYearHiType(TBgYearHiType::_10x2);
-    }
     // Ten years before the current one to nine after it, the current one selected.
     Y.SetYear(DidIriz2->NowDate->Year() - 10);
     // Index 10 is the current year because the grid starts ten years earlier: for 2024 it runs
@@ -121,12 +154,9 @@
     TVadMpBgMonthHi &M = *VadMpBgMonthHi1;
     M.SetBackgroundColor(0xFFFFF5EE);
     M.ShowDate_ = B;
-    if (Portrait) {
-        M.SetBgMonthHiType(TBgMonthHiType::_1x12);
+    M.SetBgMonthHiType(A.MonthType);
+    if (A.GridsHorz)
         M.SetShowVH(TShowVH::Horz);
-    } else {
-        M.SetBgMonthHiType(TBgMonthHiType::_12x1);
-    }
 
     Wire(VadMpBgDivinFG1, [this](QObject *Sender) { DoBgFGClick(Sender); });
     Wire(VadMpBgYearHi1, [this](QObject *Sender) { DoBgYearClick(Sender); });
@@ -168,23 +198,13 @@
     TVadCustomPaint::PaintCanvas(Sender, Canvas1, ARect);
     using mpbgdivin::placeLocal;
     // Child geometry is in control units, so the parts are laid out on rect(), while the frame
-    // below uses ARect, the canvas's own rectangle. Landscape rows add up as 3 + 6 + 8 + 4 = 21;
-    // portrait rows as 4 + 18 + 16 = 38, with years and months sharing the last band as 14 + 7 =
-    // 21 columns.
-    const QRectF local(rect());
-    if (!FPortrait) {
-        const TTextGrid L = TTextGrid::Create(local, 10, 21, 0.5f);
-        placeLocal(VadMpBgDivinDate1, L.ToRect(0, 0, 10, 3));
-        placeLocal(VadMpBgDivinFG1, L.ToRect(0, 3, 10, 6));
-        placeLocal(VadMpBgYearHi1, L.ToRect(0, 9, 10, 8));
-        placeLocal(VadMpBgMonthHi1, L.ToRect(0, 17, 10, 4));
-    } else {
-        const TTextGrid L = TTextGrid::Create(local, 21, 38, 0.5f);
-        placeLocal(VadMpBgDivinDate1, L.ToRect(0, 0, 21, 4));
-        placeLocal(VadMpBgDivinFG1, L.ToRect(0, 4, 21, 18));
-        placeLocal(VadMpBgYearHi1, L.ToRect(0, 22, 14, 16));
-        placeLocal(VadMpBgMonthHi1, L.ToRect(14, 22, 7, 16));
-    }
+    // below uses ARect, the canvas's own rectangle.
+    const mpbgdivin::TArrangement &A = mpbgdivin::arrangementOf(FPortrait);
+    const TTextGrid L = TTextGrid::Create(QRectF(rect()), A.Columns, A.Rows, 0.5f);
+    placeLocal(VadMpBgDivinDate1, L, A.Date);
+    placeLocal(VadMpBgDivinFG1, L, A.FG);
+    placeLocal(VadMpBgYearHi1, L, A.Year);
+    placeLocal(VadMpBgMonthHi1, L, A.Month);
     MpBgFrameGrid(ARect).DrawBorder(Canvas1, 3, 0);
 }
 
